The simulator server test never takes an answer in parts, never looks at the status of a successful read, and never opens the name of a server that has gone. It also never holds more than one session at a time. Extend it so that, for each bench, it checks an identification read in two parts with its statuses, and a failed reopening that leaves a message and keeps the earlier identification, transport and flags. It should also check that simultaneous sessions on all the benches each get their own answer. The existing checks must stay.

The loop body in SessionsThroughTheStandaloneServer opens one TLiaisonOsc on one server. It checks the model, the transport and the flags, repeats `*IDN?`, lets an unanswered read time out and finishes with `*OPC?`. Each answer is therefore short and taken whole by a single text read. The only status compared is kStatusTimeout, so the values a successful read reports over a real socket are not pinned down here.

That matters because the waveform readers stop on kStatusTermChar, and kStatusMaxCount is what tells a caller that more of the answer waits. A socket session that lost bytes after a short read, or reported the wrong end status, would pass the present checks. `*IDN?` is a good probe, since the loop already requires a repeated query to equal identificateur. I know the expected text without inventing any simulator behaviour.

For the split read I send `*IDN?` with writeString, ask readWord for 4 bytes, then take the remainder with readString. Suppose the identification has 40 characters. At present getString returns all 40 and nothing more is asked. With the new checks, readWord must return kStatusMaxCount with count still 4 and the first 4 characters in head. The text read must then bring the other 36 and leave kStatusTermChar in reponseVisa. Mixing a binary and a text read is deliberate, because both have to consume the same pending answer.

I considered a binary read of the whole answer instead. It would have to say whether the line terminator counts among the bytes, and the session contract does not settle that. With the split, the end of the answer goes through readString, the same path as the existing comparison, so the question does not arise. I also compare the text and require a positive length from readString, rather than fixing an exact return value.

The second gap is the failed opening. The contract of init says that a session that does not open leaves the flags and usb as they were, and an opening failure leaves a text in messageVisa. The natural way to provoke that here is to reuse a name that has just worked. The port is then one the server really held, and there is no made-up port number that some other program could be using.

To do that, the server has to end while its resource name is still in hand. Today only the destructor kills the process, and the name goes with the object. I move the kill and the wait into stop(), and the destructor calls it. When the test has already called stop(), the destructor calls it a second time. That is harmless, because QProcess has no running process left to kill and waitForFinished returns at once. The 10000 ms limit on the wait stays.

Before stopping the server I close the session with setOpen(false) and check getOpen. Calling init on a session that is still open could probably leave the old one in place, which would make the check meaningless. I record usb after closing, so the comparison concerns the failed opening alone and assumes nothing about what closing does to usb. For messageVisa I only require that it is not empty. Every opening clears it, so any text there comes from this attempt, and I see no reason to tie this test to the exact wording.

The third gap is isolation between sessions. With one server and one session alive at a time, nothing would show a receive buffer or an answer shared between sessions. After the loop I start a server for every row of cases, open one session on each, send every question before reading any answer, and read in reverse order. If the first row's answer reached the last session, its text would lack the last row's model. The present lines cannot reveal this, since no second answer is ever pending. The flags are compared again once all the sessions are open.

This pass stays in the same test so that it can use the cases table as it stands. Both the servers and the sessions live in vectors of unique_ptr, because SimServerProcess holds a QProcess and TLiaisonOsc cannot be copied. I declare the servers first, so the sessions are destroyed before the processes they talk to. The flags are now compared in three places, so a small famille function builds the FamilleOsc from a session, and the existing comparison uses it with the same three fields.

The cost is a second server start per bench and one refused connection per bench, whose wait the link bounds with kOpenTimeoutMs. The unanswered read keeps its place before `*OPC?`, so it still shows that the socket is in step, now after a split answer as well. If the remainder of that answer were left unread, the read expected to return 0 would return text instead, so the two checks support each other. No product code has to change, and the opening comment needs to describe the wider coverage.

@@ -3,11 +3,15 @@
  * SimServerProcess starts the SIMSERVER executable on port 0 and reads its first output line to
  * learn the resource name; its destructor kills the process and waits for it. Each case starts a
  * fresh server, opens TLiaisonOsc on that name, and checks the identification, the transport, the
- * flags and a read that times out.
+ * flags, an answer read in two parts, a read that times out and an opening once the server has
+ * gone. A last pass holds a session on every bench at once.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "link/liaison.h"
 #include "link/liaison_osc.h"
@@ -33,9 +37,11 @@
         const qsizetype at = line.indexOf("TCPIP0::");
         if (at >= 0) resource_ = QString::fromLatin1(line.mid(at));
     }
-    ~SimServerProcess() {
-        // The wait after the kill makes the process end before the next case starts another
-        // server.
+    ~SimServerProcess() { stop(); }
+    // Ends the server and keeps its resource name; a second call finds no process to end.
+    void stop() {
+        // The wait after the kill makes the process end before the test goes on or the next case
+        // starts another server.
         process_.kill();
         process_.waitForFinished(10000);
     }
@@ -45,6 +51,11 @@
     QProcess process_;
     QString resource_;
 };
+
+// The family flags of a session as one value.
+FamilleOsc famille(const TLiaisonOsc& osc) {
+    return {osc.infiniVision, osc.BodeIntegre, osc.rigolDSZ};
+}
 
 class SimServerTest : public ::testing::Test {
   protected:
@@ -75,15 +86,61 @@
         ASSERT_TRUE(osc.getOpen()) << messageVisa.toStdString();
         EXPECT_TRUE(osc.identificateur.contains(c.model)) << osc.identificateur.toStdString();
         EXPECT_EQ(osc.usb, oVisaCom);
-        EXPECT_EQ((FamilleOsc{osc.infiniVision, osc.BodeIntegre, osc.rigolDSZ}), c.flags);
-        // A second exchange on the same socket, and an unanswered read that gives up.
+        EXPECT_EQ(famille(osc), c.flags);
+        // A second exchange on the same socket, its answer complete in one text read.
         EXPECT_EQ(osc.getString("*IDN?"), osc.identificateur);
+        EXPECT_EQ(osc.reponseVisa, transport::kStatusTermChar);
+        // The same answer in two parts: a binary read that stops at its count, then a text read
+        // that brings the rest.
+        ASSERT_TRUE(osc.writeString("*IDN?"));
+        int count = 4;
+        QByteArray head(count, '\0');
+        EXPECT_EQ(osc.readWord(count, head), transport::kStatusMaxCount);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(head, osc.identificateur.left(4));
+        QByteArray rest;
+        EXPECT_GT(osc.readString(rest), 0);
+        EXPECT_EQ(rest, osc.identificateur.mid(4));
+        EXPECT_EQ(osc.reponseVisa, transport::kStatusTermChar);
         QByteArray nothing;
         // With nothing asked, the read returns 0 with a time-out status, and the *OPC? that
         // follows shows the socket is still in step.
         EXPECT_EQ(osc.readString(nothing), 0);
         EXPECT_EQ(osc.reponseVisa, transport::kStatusTimeout);
         EXPECT_EQ(osc.getString("*OPC?"), "1");
+        // Once the server has gone, opening its name fails with a message and leaves what the
+        // first opening learned.
+        osc.setOpen(false);
+        EXPECT_FALSE(osc.getOpen());
+        const Tusb usb = osc.usb;
+        const QByteArray identification = osc.identificateur;
+        server.stop();
+        osc.init(server.resource());
+        EXPECT_FALSE(osc.getOpen());
+        EXPECT_FALSE(messageVisa.isEmpty());
+        EXPECT_EQ(osc.usb, usb);
+        EXPECT_EQ(osc.identificateur, identification);
+        EXPECT_EQ(famille(osc), c.flags);
+    }
+
+    // Every bench at once: all the questions go out before any answer is read, and the answers
+    // are read in reverse order, so an answer given to the wrong session would show.
+    std::vector<std::unique_ptr<SimServerProcess>> servers;
+    std::vector<std::unique_ptr<TLiaisonOsc>> sessions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bench);
+        servers.push_back(std::make_unique<SimServerProcess>(c.bench));
+        sessions.push_back(std::make_unique<TLiaisonOsc>(0x0957, 0x179B));
+        sessions.back()->init(servers.back()->resource());
+        ASSERT_TRUE(sessions.back()->getOpen()) << messageVisa.toStdString();
+    }
+    for (const auto& session : sessions) ASSERT_TRUE(session->writeString("*IDN?"));
+    for (std::size_t i = sessions.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].bench);
+        QByteArray answer;
+        EXPECT_GT(sessions[i]->readString(answer), 0);
+        EXPECT_TRUE(answer.contains(cases[i].model)) << answer.toStdString();
+        EXPECT_EQ(famille(*sessions[i]), cases[i].flags);
     }
 }
 
